Check boxes and radio buttons treat their label as a single line. A label containing a newline is handed over as one string with one baseline, and the preferred size leaves room for one line of text, so a longer explanation cannot be broken neatly in a narrow panel. A newline in the label should start a new line. The mark should sit level with the first line, the focus underline should follow the lines, and the preferred size should fit the whole label. Labels without a newline must look and measure as they do now.

At present Draw() passes Label() to DrawString() once, at one baseline that is centred in the bounds. The focus underline is a single StrokeLine() as wide as StringWidth(Label()). GetPreferredSize() makes the same assumption, because it measures the whole label as one run of text and uses one ascent plus descent for the height. None of this looks for a newline, so the character probably ends up as a stray glyph or as nothing, and the text after it continues on the same line.

Breaking the label has to happen in this class, because it decides where the mark, the text and the underline go. CheckBox and RadioButton both construct a ToggleControl and differ in the mark shape they pass, so both gain the behaviour without any change of their own. Teaching DrawString() about newlines would affect every view that draws text, and it would still leave the mark and the underline in the wrong place.

I split the label into lines with a small local function whenever it is needed, rather than storing the lines. Storing them would need a new member and some way to follow label changes, while labels are short and splitting them is cheap next to measuring and drawing text. An empty label gives one empty line, so the line count is always at least one and subtracting one from it is safe. The split compares bytes, which is also safe for UTF-8 text, since a newline byte never occurs inside a multibyte character.

The distance between baselines is ascent plus descent plus leading, rounded up. Rounding makes the step a whole number of pixels, so the lines stay evenly spaced. Draw() and GetPreferredSize() must use the same distance, otherwise a control resized to its preferred size could cut its last line, so that calculation gets a function of its own.

For the vertical layout I keep the existing centring formulas and subtract the extra height of the later lines from the available rows. This centres the whole block and keeps the mark level with the first line, which is where a reader expects it. Centring the mark on the whole block would be less work, but beside a long label it would then sit next to some middle line. DrawOnSign() still receives the mark rectangle, so the on sign moves with it.

A control may keep a fixed frame that is too low for all its lines. Subtracting the full extra height there would push the mark and the first line above the top edge. I therefore cap the extra at the rows left over once the taller of the mark and one line of text is placed, and never let it fall below zero. Such a control shows its mark and first line and loses the later ones at the bottom, which is the more useful part to keep.

Take a font with ascent 10, descent 3 and leading 0, and bounds of height 17, which is 18 rows. For the label "Save" the present formulas put the mark at row 3 and the baseline at row 12. With one line the extra is 0, so the new formulas give 3 and 12 again. The preferred height for this font is also unchanged: the larger of 14 and 15 is 15 now, and the larger of 12 and 13, plus 2, is 15 afterwards.

For "Save\nnow" with the same font, the present preferred height is still 15. The new one is 13 plus 13 plus 2, which is 28. At that height there are 29 rows, the extra is 13, the mark starts at row 2, and the baselines fall at rows 11 and 24. If the control stays at height 17 instead, only 5 rows are spare, so the extra is capped at 5. The mark then starts at row 0, the first baseline is at row 10, and the second, at row 23, lies below the bounds.

The focus underline is drawn under each line with that line's own width. A single underline below the block would disappear in a control that is too low, whereas this way the first line still shows the focus. The preferred width is taken from the widest line, with the same allowance for the mark and margins as before, so a label that is broken up asks for less width than its full text would.

A test should pin down that a label without a newline keeps its preferred width and height, and that a second line adds one rounded line distance to the height while the width follows the wider line, whichever position it has. It should also cover an empty label. For drawing, it is worth checking that the mark sits beside the first line at the preferred size, and that it stays inside the bounds when a two-line label is squeezed into a frame made for one line.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state control as a mark with a label beside it and turns mouse and key input into
- * value changes. A press only sets the tracking state and repaints; the release ends it and, when
- * inside the bounds, goes on to Click(), which Space and Enter reach directly. Click() asks the
- * subclass for the new value, and a change is set before the message is sent.
+ * value changes. A newline in the label starts another line, and the mark stays level with the
+ * first. A press only sets the tracking state and repaints; the release ends it and, when inside
+ * the bounds, goes on to Click(), which Space and Enter reach directly. Click() asks the subclass
+ * for the new value, and a change is set before the message is sent.
  */
 #include <interface/ToggleControl.h>
 
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kMarkSize = 12;
 constexpr float kLabelGap = 6;	// between the mark and the label
+
+// Splits the label at each newline; an empty label is one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.emplace_back();
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+// From one baseline to the next, in whole pixels so that the lines are evenly spaced.
+float LinePitch(const font_height& h)
+{
+	return std::ceil(h.ascent + h.descent + h.leading);
+}
 
 }	// namespace
 
@@ -29,20 +51,31 @@
 {
 	font_height h;
 	GetFontHeight(&h);
+	const std::vector<std::string> lines = LabelLines(Label());
+	const float pitch = LinePitch(h);
 	BRect b = Bounds();
-	// Edges are inclusive, hence the + 1: a height of 17 is 18 rows, so the 12-pixel mark starts
-	// at row 3.
-	const float top = std::floor(b.top + (b.Height() + 1 - kMarkSize) / 2);
+	// The rows taken by the lines after the first. Capped at the spare rows, so that a control too
+	// low for its label loses the last lines and not the mark.
+	const float spare = b.Height() + 1 - std::max(kMarkSize, h.ascent + h.descent);
+	const float extra = std::min((lines.size() - 1) * pitch, std::max(spare, 0.0f));
+	// Edges are inclusive, hence the + 1: a height of 17 is 18 rows, so beside a single line the
+	// 12-pixel mark starts at row 3.
+	const float top = std::floor(b.top + (b.Height() + 1 - extra - kMarkSize) / 2);
 	const BRect mark(1, top, kMarkSize, top + kMarkSize - 1);
 	DrawMark(mark);
 	SetHighColor(LabelColor());
-	// Centres ascent plus descent: 18 rows with ascent 10 and descent 3 put the baseline at 12.
-	const float baseline = std::floor(b.top + (b.Height() + 1 + h.ascent - h.descent) / 2);
+	// Centres ascent plus descent: 18 rows with ascent 10 and descent 3 put the baseline of a
+	// single line at 12.
+	const float baseline = std::floor(b.top + (b.Height() + 1 - extra + h.ascent - h.descent) / 2);
 	const float left = mark.right + kLabelGap;
-	DrawString(Label(), BPoint(left, baseline));
+	for (size_t i = 0; i < lines.size(); i++)
+		DrawString(lines[i].c_str(), BPoint(left, baseline + i * pitch));
 	if (IsFocus()) {
 		SetHighColor(control_look::kFocus);
-		StrokeLine(BPoint(left, baseline + 2), BPoint(left + StringWidth(Label()), baseline + 2));
+		for (size_t i = 0; i < lines.size(); i++) {
+			const float y = baseline + i * pitch + 2;
+			StrokeLine(BPoint(left, y), BPoint(left + StringWidth(lines[i].c_str()), y));
+		}
 	}
 }
 
@@ -78,10 +111,17 @@
 {
 	font_height h;
 	GetFontHeight(&h);
-	if (width != nullptr)
-		*width = std::ceil(StringWidth(Label())) + kMarkSize + 8;
-	if (height != nullptr)
-		*height = std::max(kMarkSize + 2, std::ceil(h.ascent + h.descent) + 2);
+	const std::vector<std::string> lines = LabelLines(Label());
+	if (width != nullptr) {
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = std::max(widest, StringWidth(line.c_str()));
+		*width = std::ceil(widest) + kMarkSize + 8;
+	}
+	if (height != nullptr) {
+		*height = std::max(kMarkSize, std::ceil(h.ascent + h.descent))
+			+ (lines.size() - 1) * LinePitch(h) + 2;
+	}
 }
 
 void ToggleControl::DrawMark(BRect mark)
